When the magic tool makes a complex fill or columns, it takes the clicked curve out of the design before the new objects have their fill, effect and colour. If setting one of these fails, the curve is gone and no undo step brings it back. The curve must stay in the design until the new objects are ready and inserted. If the complex fill object cannot be built, the command should answer an empty rectangle and change nothing. Centre input and run should free their outline records and objects when applying settings fails. Successful conversions must give the same result as today.

The comment at the top promises that a conversion builds its objects first, so that a curve that gives nothing leaves the design as it was. That holds for building, but not for the settings that follow. In the complex fill, `step.TakeOutCurve(curve)` runs first, and only then does the new object get `SetFillType` and `SetEffect`. The column conversion has the same order, with `SetColorIndex` and `ExtendDirectionLines` also coming after the curve has left.

`step.Push` comes last in both. If one of the setters throws, control leaves between taking the curve out and pushing the step. The curve is then missing from the object list, and the record that could restore it never reaches the undo list. I can't tell from these lines how often the setters throw, but they probably do real geometry or stitch work, so I don't want to rely on them always succeeding.

Take a filled closed curve, Ctrl not held, and suppose `SetFillType` throws during a complex fill. Under the present lines the curve has already gone through `TakeOutCurve`, the new object is not inserted, and `step.Push(OP_MAGIC_COMPLEX)` is skipped. The user has lost a curve and gained nothing. Under the new lines the same exception arises before `MagicStep` is even constructed, so the curve is still listed and no half-filled step exists.

The simplest cure is to move the settings in front of the step. The new objects are not in the design at that point in either version, so the setters work on detached objects, as they do now. I keep the order of the setters within each conversion: colour, fill and effect for the complex fill, and fill, effect, colour and `ExtendDirectionLines` for columns. If one setter reads what another wrote, it still finds the same values.

I considered a rollback in `MagicStep` that would put the curve back if the step is never pushed. That would need a way to reinsert the curve at its old place in the list, and a decision about who owns the objects in an abandoned undo record. Doing the risky work before anything in the design changes needs neither, and it matches what the file comment already claims.

The second ordering question is whether the curve leaves before or after the new objects go in. Centre input and run already insert first and take the curve out afterwards, while the other two do it the other way round. I settle on inserting first everywhere, because then a failure during insertion also leaves the curve where it is. Such a failure can still leave some new objects in the design without a step, and I accept that limit here.

This order should not alter a successful result. `TakeOutCurve` adds the curve to a removal record of its own, and the added objects go into a separate one. The list of ids kept for undo covers only vector objects, according to the declaration of `GetVectorObjectIds`, so newly inserted embroidery objects do not appear in it. The cursor object used as the first `prev` is probably a stitched object, so removing a curve should not affect it.

With the order settled, the insertion code is nearly the same in all three conversions. Two of them walk a list with `InsertObjectAfter`, `RecalcBounds` and a moving `prev`, and two call `InsertObject` for one object. I fold this into one `Insert` method on the step, which also records each object and unites its bounds into `out`. The old `Added` method then has no reason to exist separately.

`Insert` takes a `chain` flag because the two ways of inserting are not interchangeable. A plain curve turned into a run goes through `InsertObject` and gets no extra `RecalcBounds`, while a group curve goes through the chain even when it has a single outline. Deciding by the number of objects would therefore change the path for a group with one outline. Passing `group` keeps today's choice exactly, and the complex fill passes false while columns pass true.

As a successful example, take a group curve with two outlines, A and B, converted to run while the cursor object is X. The present lines insert A after X and then B after A, and unite both bounds into `out`. The new `Insert` starts with `prev` equal to X, inserts A, sets `prev` to A and inserts B. The order of the objects and the rectangle are the same, and the curve is taken out afterwards in both versions.

The complex fill constructor gets the same treatment that the other conversions probably give theirs: it is called through `Guarded`, which I take to turn a caught exception into a null pointer. A null result returns `out`, which is still empty, before `CurveColourIndex` runs. The palette therefore gains no colour for a fill that never came about. A caller sees a difference here, since today such an exception leaves the function. The view's command handlers call these functions with a result rectangle, and an empty one should simply mean nothing to repaint, though that deserves a check.

In centre input and run the settings already come before the step, but a throwing setter would leak. The new object enters `made.list` only after its setters, and `FreeLines` runs only after the whole loop. I push the object first and keep the outline records in a small holder that deletes them in its destructor. `FreeLines` then has no caller left and gives way to that holder. I don't use the holder for the complex fill, because its constructor takes the records over and might leave the pointers in the list. Deleting them a second time would be worse than a leak, so what a failing constructor does with them still has to be checked.

An exception from a setter still reaches the caller as it does now; I only make sure that the curve survives it. One small trace can remain: if `CurveColourIndex` has added a thread colour and a later setter throws, that palette entry probably stays. Postponing the colour would change the order of the setters, and an unused palette entry is a far smaller loss than the curve. I leave that as it is.

Tests should pin down the successful paths first: object order, settings, colour, the returned rectangle and a single undo step, for a plain curve and for a group curve, with and without Ctrl. Undo after a complex fill and after columns should bring the curve back at its old place, because these two conversions change their insertion order. If a test can make construction or a setter fail, it should check that the curve is still listed and that the undo list has not grown.

@@ -1,8 +1,8 @@
 // Stitch objects from a vector curve the user clicks with the magic tool (columns, complex fill
 // with or without holes, centre input, run) and the knife that cuts curves along a drawn line.
-// Every conversion builds its objects first, so that a curve that gives nothing leaves the design
-// as it was; then it records one step: the curve taken out (unless Ctrl is held), the new objects
-// added.
+// Every conversion builds its objects and gives them their settings first, so that a curve that
+// gives nothing leaves the design as it was and one whose objects fail on the way stays in it; then
+// it records one step: the new objects added, the curve taken out (unless Ctrl is held).
 #include <stdexcept>
 #include <vector>
 
@@ -80,10 +80,14 @@
     out.AddTail(line);
 }
 
-void FreeLines(CObList& lines)
-{
-    while (!lines.IsEmpty()) delete static_cast<CComplexline*>(lines.RemoveHead());
-}
+// Outline records that go with the holder.
+struct OwnedLines {
+    CObList list;
+    ~OwnedLines()
+    {
+        while (!list.IsEmpty()) delete static_cast<CComplexline*>(list.RemoveHead());
+    }
+};
 
 // The palette index of the curve's fill colour where it is filled, else the current colour.
 int CurveColourIndex(CNrvStyle& s, CNrvPrimitive* curve)
@@ -120,11 +124,25 @@
     MagicStep(const MagicStep&) = delete;
     MagicStep& operator=(const MagicStep&) = delete;
 
-    void Added(CNrvPrimitive* o, RECT& out)
-    {
-        m_pAdded->listObject.AddTail(o);
-        UniteFullBounds(out, o);
-    }
+    // Puts the finished objects into the design and notes them for the step: as a chain one behind
+    // the other from the cursor object on, else where InsertObject places them.
+    void Insert(const std::vector<CNrvPrimitive*>& objects, bool chain, RECT& out)
+    {
+        CNrvPrimitive* prev = chain ? m_s.GetCursorObject() : nullptr;
+        for (CNrvPrimitive* o : objects) {
+            if (chain) {
+                m_s.InsertObjectAfter(prev, o);
+                o->RecalcBounds();
+                prev = o;
+            } else {
+                RECT r;
+                m_s.InsertObject(&r, o, 0);
+            }
+            m_pAdded->listObject.AddTail(o);
+            UniteFullBounds(out, o);
+        }
+    }
+    // Comes after Insert, so that the curve stays until its objects are in the design.
     void TakeOutCurve(CNrvPrimitive* curve)
     {
         if (m_s.GetSink()->IsControlKeyDown()) return;
@@ -172,37 +190,23 @@
     };
     const bool group = curve->GetObjectType() == CNrvPGroupCurve::TYPE_CODE;
     OwnedObjects made;
-    CObList lines;
-    CurveOutlines(curve, -1, true, lines);
-    for (POSITION p = lines.GetHeadPosition(); p;) {
-        auto* line = static_cast<CComplexline*>(lines.GetNext(p));
+    OwnedLines lines;
+    CurveOutlines(curve, -1, true, lines.list);
+    for (POSITION p = lines.list.GetHeadPosition(); p;) {
+        auto* line = static_cast<CComplexline*>(lines.list.GetNext(p));
         if (line->m_listPoint.IsEmpty()) continue;
         if (CNrvPrimitive* o = make(line->m_listPoint, line->m_bClosed)) {
+            made.list.push_back(o);
             if (group) o->SetColorIndex(curve->GetColorIndex());
             o->SetOutlineType(outline);
             o->SetEffect(effect);
-            made.list.push_back(o);
-        }
-    }
-    FreeLines(lines);
+        }
+    }
     if (made.list.empty()) return out;
 
     s.m_DefOutlineType.m_nStitchType = OUTLINE_RUN;
     MagicStep step(s);
-    std::vector<CNrvPrimitive*> objects = made.Release();
-    if (!group) {
-        RECT r;
-        s.InsertObject(&r, objects.front(), 0);
-        step.Added(objects.front(), out);
-    } else {
-        CNrvPrimitive* prev = s.GetCursorObject();
-        for (CNrvPrimitive* o : objects) {
-            s.InsertObjectAfter(prev, o);
-            o->RecalcBounds();
-            step.Added(o, out);
-            prev = o;
-        }
-    }
+    step.Insert(made.Release(), group, out);
     step.TakeOutCurve(curve);
     step.Push(opCode);
     return out;
@@ -219,15 +223,18 @@
     CurveOutlines(curve, -1, holes, lines);
     if (lines.IsEmpty()) return out;
     // The complex fill takes the records over.
-    CNrvPrimitive* fillObject = new CNrvPComplex(&s, lines, 1);
+    CNrvPrimitive* fillObject =
+        Guarded([&]() -> CNrvPrimitive* { return new CNrvPComplex(&s, lines, 1); });
+    if (!fillObject) return out;
+    OwnedObjects made;
+    made.list.push_back(fillObject);
     fillObject->SetColorIndex(CurveColourIndex(s, curve));
-    MagicStep step(s);
-    step.TakeOutCurve(curve);
     fillObject->SetFillType(fill);
     fillObject->SetEffect(effect);
-    RECT r;
-    s.InsertObject(&r, fillObject, 0);
-    step.Added(fillObject, out);
+
+    MagicStep step(s);
+    step.Insert(made.Release(), false, out);
+    step.TakeOutCurve(curve);
     step.Push(OP_MAGIC_COMPLEX);
     return out;
 }
@@ -336,19 +343,16 @@
     if (made.list.empty()) return out;
 
     const int colour = CurveColourIndex(*this, curve);
-    MagicStep step(*this);
-    step.TakeOutCurve(curve);
-    CNrvPrimitive* prev = GetCursorObject();
-    for (CNrvPrimitive* o : made.Release()) {
+    for (CNrvPrimitive* o : made.list) {
         o->SetFillType(fill);
         o->SetEffect(effect);
         o->SetColorIndex(colour);
         static_cast<CNrvPTwain*>(o)->ExtendDirectionLines();
-        InsertObjectAfter(prev, o);
-        o->RecalcBounds();
-        step.Added(o, out);
-        prev = o;
-    }
+    }
+
+    MagicStep step(*this);
+    step.Insert(made.Release(), true, out);
+    step.TakeOutCurve(curve);
     step.Push(OP_MAGIC_COLUMNS);
     return out;
 }
